The palette view's Copy always puts the complete table of colours on the clipboard, so someone who wants a single colour has to paste everything and hunt for it. Let the user choose one colour by left-clicking its swatch, and show clearly which one is chosen. Copy should then give just that colour's #rrggbb name. Clicking the chosen swatch again, or a blank cell of the grid, should drop the choice, and Copy should then give the full table as it does today. The table text and the palette picture must not be affected by the choice.

At present PaletteView::Copy hands TableText() to the clipboard unconditionally. As the comment at the top of the file says, that is one tab-separated line per colour. The grid draws an index and a hex name for each colour, but it only paints and has no mouse handling, so the view has nothing that could count as a selection. InspectorView describes Copy as putting the selection, or the current picture, on the clipboard, and the palette view has no way to honour the first half of that.

The cost is easiest to see with an example. Take a palette of 17 colours where index 1 is 0xFF3366CC. Today a press on the second swatch does nothing, and Copy yields 17 lines, one of which holds the index 1, a tab and #3366cc. With a choice in place, the same press followed by Copy yields just #3366cc, with no index, tab or line break. I leave those out because a single colour is most likely to be pasted into a colour field or a piece of source, where the extra characters would have to be deleted by hand.

The choice belongs in SwatchGrid, because that class knows the cell geometry, receives the mouse events and does the painting. PaletteView's header cannot change here, and it declares grid_ as a plain QWidget pointer. The constructor always creates a SwatchGrid for it, so a static_cast in Copy and CurrentPicture is sound. Keeping a second record of the choice in PaletteView would need a new member and some notification between the two objects, and it would gain nothing.

I store the choice as a std::optional<std::size_t> called selected_. An index is better than a colour value, because a palette can hold the same colour twice and comparing by value would then mark both swatches. The index also cannot go stale: PaletteView takes its palette in the constructor and its header offers no way to replace it. An empty optional expresses that nothing is chosen without reserving a special number.

The press handler has to invert the layout that paintEvent uses. A cell is 58 by 44 pixels and a row has 16 columns, so dividing x by the width and y by the height gives the column and the row. A press at (70, 10) falls in column 1 of row 0, which is index 1. I truncate the position's coordinates instead of calling toPoint, because toPoint rounds. On a scaled display, an x of 927.6 would round to 928, which divides to column 16 and therefore means the first swatch of the next row.

The grid also has cells without a colour. With 17 colours there are two rows, and a press at (70, 50) gives row 1, column 1, so index 17, which is not below the size. Such a press clears the choice. An empty palette still keeps one row of height, and there every index fails the same comparison, so selected_ can never refer to a colour that does not exist.

Blank cells are not enough as the way to clear a choice, since a palette of 256 colours fills its 16 rows completely. For that reason a press on the chosen swatch also clears it. This makes a double-click count as two presses, because QWidget's default double-click handler forwards to mousePressEvent, so a double-click on an unchosen swatch leaves nothing chosen. I accept that as the ordinary consequence of a toggle. Buttons other than the left one go to the base class, so whatever a right-click does now should carry on.

For the mark, I fill the chosen cell with the widget palette's highlight brush before the swatch is painted, and I draw the hex name in the highlighted text colour. The swatch is inset by 2 pixels at the left, top and right and by 16 at the bottom, so the highlight shows as a frame and a label strip and never covers the colour itself. An outline drawn on top of the swatch would be worse, because it could vanish against a colour close to its own. Cells that are not chosen take the same painting path as before.

The picture needs care. CurrentPicture returns grid_->grab().toImage(), and grab goes through paintEvent, so a highlighted cell would end up in a saved or copied picture of the palette. I add a method on the grid that empties selected_, grabs, and puts the old value back. It calls no update(), so the widget on screen is not scheduled for a repaint and keeps its mark. The alternative, a separate drawing routine with a flag for the mark, would split paintEvent for the sake of one caller.

TableText stays the complete table whatever is chosen, since InspectorView defines it as the contents and not the selection. Copy with nothing chosen still calls it, so a caller that never sends a mouse press gets the same clipboard text as today. The comment at the top of the file says that Copy and TableText give the same thing, and that has to be corrected along with the sentence about CurrentPicture.

A test should find the child named Swatches, send it a left press at (70, 10), and expect Copy to leave only the name of colour 1 on the clipboard. A second press there should bring the full table back, and so should a press on a blank cell after a choice. It should also compare CurrentPicture before and after choosing a swatch and expect equal images, and check that TableText does not change. A right press should leave the choice as it was.

@@ -1,16 +1,21 @@
 /*
  * Draws a palette as a fixed-size grid of labelled swatches inside a scroll area, and offers the
  * colours as text. SwatchGrid paints straight from the view's palette_ by reference, so palette_
- * is set before the grid is made in the constructor. Copy and TableText give one tab-separated
- * line per colour, and CurrentPicture grabs the whole grid.
+ * is set before the grid is made in the constructor. A left press on a swatch chooses that colour.
+ * Copy gives the chosen colour's hex name or, with none chosen, the same as TableText: one
+ * tab-separated line per colour. CurrentPicture grabs the whole grid, without the mark on the
+ * chosen colour.
  */
 #include "ui/inspector/views/palette_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,6 +36,19 @@
         setFixedSize(kColumns * kSwatch.width(), std::max(rows, 1) * kSwatch.height());
     }
 
+    // The index of the chosen colour, if there is one.
+    [[nodiscard]] std::optional<std::size_t> Selected() const { return selected_; }
+
+    // The whole fixed-size grid, including rows scrolled out of view, as it looks with no colour
+    // chosen. The choice itself is kept.
+    [[nodiscard]] QImage Picture()
+    {
+        const std::optional<std::size_t> selected = std::exchange(selected_, std::nullopt);
+        QImage picture = grab().toImage();
+        selected_ = selected;
+        return picture;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -44,6 +62,10 @@
             const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
             const QRect cell(column * kSwatch.width(), row * kSwatch.height(), kSwatch.width(),
                              kSwatch.height());
+            const bool selected = selected_ == i;
+            // Shows as a frame round the swatch and a strip behind the hex name.
+            if (selected)
+                painter.fillRect(cell, palette().highlight());
             const QColor colour = QColor::fromRgb(palette_.colours[i]);
             // Leaves the bottom 16 of the cell's 44 pixels free for the colour's hex name.
             const QRect swatch = cell.adjusted(2, 2, -2, -16);
@@ -54,15 +76,36 @@
             // from 0 to 255, so 128 is roughly the middle.
             painter.setPen(colour.lightness() > 128 ? Qt::black : Qt::white);
             painter.drawText(swatch, Qt::AlignCenter, QString::number(i));
-            painter.setPen(palette().windowText().color());
+            painter.setPen(selected ? palette().highlightedText().color()
+                                    : palette().windowText().color());
             // The hex name goes in the cell's bottom 15 pixels, under the swatch.
             painter.drawText(cell.adjusted(0, cell.height() - 15, 0, 0), Qt::AlignCenter,
                              ColourName(palette_.colours[i]));
         }
     }
 
+    // Chooses the colour under the mouse. A press on the chosen colour, or on a cell after the
+    // last colour, leaves none chosen.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Truncated, not rounded: rounding could carry a press at a cell's edge into the next cell.
+        const int column = static_cast<int>(event->position().x()) / kSwatch.width();
+        const int row = static_cast<int>(event->position().y()) / kSwatch.height();
+        const auto index = static_cast<std::size_t>(row * kColumns + column);
+        if (index >= palette_.colours.size() || selected_ == index)
+            selected_.reset();
+        else
+            selected_ = index;
+        update();
+    }
+
 private:
     const Palette& palette_;
+    std::optional<std::size_t> selected_;
 };
 
 }  // namespace
@@ -88,10 +131,15 @@
     return note;
 }
 
-void PaletteView::Copy() const { QApplication::clipboard()->setText(TableText()); }
+// grid_ is always the SwatchGrid made in the constructor, so the casts below are safe.
+void PaletteView::Copy() const
+{
+    const std::optional<std::size_t> selected = static_cast<SwatchGrid*>(grid_)->Selected();
+    QApplication::clipboard()->setText(selected ? ColourName(palette_.colours[*selected])
+                                                : TableText());
+}
 
-// grab renders the whole fixed-size grid, including rows scrolled out of view.
-QImage PaletteView::CurrentPicture() const { return grid_->grab().toImage(); }
+QImage PaletteView::CurrentPicture() const { return static_cast<SwatchGrid*>(grid_)->Picture(); }
 
 QString PaletteView::TableText() const
 {
